The recovery window test can pass when the behaviour it describes is broken. If the wait for the first activation times out, the test returns without a GoogleTest failure of its own. After No on closing, only the session's record path is looked at, so a record file left in the folder goes unnoticed. Make a timeout fail the test. Check that the record is on disk while edits are unsaved, and gone after the undo and after No. Also check that the visibility file keeps its bytes and that a later start asks nothing. Users rely on this to avoid being offered edits they gave up.

The test waits for the first activation with QTRY_VERIFY on window.FirstActivationDone(). That macro belongs to Qt Test: on a timeout it reports to Qt's own test log and returns from the enclosing function. This function is a GoogleTest body, so GoogleTest sees an ordinary early return. Everything after the wait is then skipped without an assertion having failed. I know that ScriptedDialogs complains in its destructor about replies nobody asked for. That helps only when the question never came, and its message points at the dialogs instead of the wait.

The second weakness is at the end of the test. After No on closing, the only check is that window.Session().Recovery().RecordPath() is empty. That says the session no longer names a record, but it does not say the file is gone. The header comment promises that No removes the record, and a leftover file is exactly what a later start would offer again. The check would also pass if the window had never kept a record after the recovery, because the path is not looked at before closing.

For the wait I use QTest::qWaitFor with a lambda that returns FirstActivationDone(), wrapped in ASSERT_TRUE. The exposure check just above already has this form with qWaitForWindowExposed. Events keep running during the wait as before, but the result now reaches GoogleTest. Suppose FirstActivationDone() stays false until the timeout. The present line returns from the body and records no GoogleTest failure. The new line records a fatal failure at the wait itself.

For the record I add a small helper, RecordExists, which asks the file system whether a path exists. I prefer this to counting the entries of the recovery folder. A count would also depend on any other file the recovery code may put there, and that is not this test's concern. The path comes from RecordPath(), so the test does not need to know how records are named. An empty path yields false, so a positive check also fails when no record is kept at all.

The points at which I look follow the keeper's documented rule: a record exists while the history stands off the state that matches the file. After Yes, the window takes the record over, so the path stored in takenOver must exist on disk. The first Ctrl+Z brings the document back to fileBytes, so the session must have no record path and takenOver must be gone. The redo leaves that state again, so a record must be there once more, and I keep its path in startedAgain. I do not require the two paths to be equal, because nothing in this test depends on the name of the second record.

This order matters for the closing check. By the time the window closes, the record taken over has already been removed by the undo, so checking takenOver there would prove nothing about No. The record at stake is the one started by the redo. Suppose closing with No cleared the session's path but left that file in the folder. The present check sees an empty string and passes. With the new lines, RecordExists(startedAgain) is true and the test fails.

Closing also needs checks of its own outcome. I expect two dialogs in total, the recovery question and the closing question, and a window that is no longer visible. I also compare the bytes of the visibility file with fileBytes, since giving the edits up must not write them. Without that comparison, a No that saved the document would go unnoticed as long as the record path was cleared.

The last check is the one closest to the user. A new DocumentSession gets the same recovery folder through KeepRecoveryRecords and then calls OfferRecoveryRecords, and the number of dialogs must stay at 2. I use a session and not a second LumarkMain because a full window start brings activation and layout work that this question does not need. If some record were still offered, the scripted dialogs would report an unexpected dialog and the count would differ. This also covers a leftover under a name the test never held.

One precondition is worth stating as well. All comparisons with edited and fileBytes are meaningful only if the two differ. The toggle is on column 2 and row 5 of a ring of 6 blocks in which each block sees one neighbour on each side, so neither block sees the other beforehand and the toggle adds an entry. An ASSERT_NE right after edited is read pins that down, so the undo and redo comparisons cannot pass on identical text. The header comment needs to mention the record's presence on disk and the later start, so that it describes what the test now covers.

@@ -3,10 +3,12 @@
  * recovery record as a killed Lumark would. It then starts a LumarkMain with no file and the same
  * recovery folder. On Yes, the window must look as if it had just opened that file: title,
  * LastDir, document, Modified panel and grid rows. The undo and redo keys walk the recovered step,
- * and No on closing removes the record.
+ * and the record on disk goes and comes back with them. No on closing removes the record and
+ * leaves the file alone, and a later start has nothing to offer.
  */
 #include <QLabel>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 
 namespace lumark {
 namespace {
+
+// Whether a recovery record is on disk at `recordPath`; false for the empty path, which stands
+// for no record.
+bool RecordExists(const std::string& recordPath) {
+    return std::filesystem::exists(std::filesystem::u8path(recordPath));
+}
 
 // The window's wiring: a start without a file offers what a killed Lumark left, and the
 // recovered window is one that has just opened its file, with the edits and their keys.
@@ -49,6 +57,8 @@
         // This is read before the closing brace destroys the session with its record still in the
         // folder.
         edited = FormatVisibilityFile(killed.Document());
+        // The comparisons below tell the two states apart only when their bytes differ.
+        ASSERT_NE(edited, fileBytes);
     }
 
     // This is queued before the window exists, because the question comes at the window's first
@@ -58,8 +68,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The wait keeps events running until the activation, and with it the question, has happened.
-    QTRY_VERIFY(window.FirstActivationDone());
+    // Its result goes to a GoogleTest assertion: QTRY_VERIFY would return from here on a timeout
+    // without failing this test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.FirstActivationDone(); }));
     ASSERT_EQ(dialogs.calls.size(), 1u);
+    // The recovered edits are still unsaved, so the window goes on keeping a record of them.
+    const std::string takenOver = window.Session().Recovery().RecordPath();
+    EXPECT_TRUE(RecordExists(takenOver));
     EXPECT_EQ(dialogs.calls[0].Title, "Recover unsaved changes");
     EXPECT_EQ(window.windowTitle().toStdString(), "Lumark    " + path);
     EXPECT_EQ(Ini::ReadIniValue("Main", "LastDir", "", settings), dir.path());
@@ -72,13 +87,30 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FormatVisibilityFile(window.Document()), fileBytes);
     EXPECT_EQ(window.StatusPanel(5)->text(), QString());
+    // There is nothing to recover in that state, so the record is gone from the disk too.
+    EXPECT_TRUE(window.Session().Recovery().RecordPath().empty());
+    EXPECT_FALSE(RecordExists(takenOver));
+    // The redo leaves the file's state again, which takes a record again.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    const std::string startedAgain = window.Session().Recovery().RecordPath();
+    EXPECT_TRUE(RecordExists(startedAgain));
     EXPECT_EQ(FormatVisibilityFile(window.Document()), edited);
 
     dialogs.AnswerMsgBox(UserDialogs::vbNo);  // closing: the edits are given up
     window.close();
-    // Giving the edits up on closing leaves the session with no record path.
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_FALSE(window.isVisible());
+    // Giving the edits up on closing leaves the session with no record path, no record on disk
+    // and the file as it was.
     EXPECT_TRUE(window.Session().Recovery().RecordPath().empty());
+    EXPECT_FALSE(RecordExists(startedAgain));
+    EXPECT_EQ(test::ReadBytes(path), fileBytes);
+
+    // A later start with the same folder has nothing to offer, so it asks nothing.
+    DocumentSession later(dialogs, dir.File("other.ini"));
+    later.KeepRecoveryRecords(folder);
+    later.OfferRecoveryRecords();
+    EXPECT_EQ(dialogs.calls.size(), 2u);
 }
 
 }  // namespace
